A Bounds built with its minimum above its maximum is documented as containing no point, yet the other operations treat it as a real box. It can intersect a box around it, stop a ray, report an ordinary squared distance, and leave its own corners behind when something is encapsulated.

Please treat such a box as empty in those operations. It should meet no box or ray, and its squared distance should be infinite. Encapsulating it should change nothing, and encapsulating into it should give exactly what was added. Results for ordinary boxes, including flat ones, must stay the same.

The comment at the top of the file says that a minimum above the maximum is not swapped, that it gives negative extents, and that such a box contains no point. That is a reasonable definition of an empty box, but the rest of the code does not follow it. Intersects, both Encapsulate overloads, SqrDistance and IntersectRay all take Min and Max at face value, so each of them gives an inverted box some presence in space.

Intersects shows the cause most clearly. It compares each lower face with the opposite upper face of the other box, and that is only a valid overlap test when both boxes have their corners in order. With FromMinMax({1, 1, 1}, {-1, -1, -1}) against a box from -5 to 5 on each axis, the comparisons are 1 <= 5 and -1 >= -5, so the result is true. The box that contains no point is reported as sharing space with another one. The new code checks both boxes first and returns false.

Encapsulate matters most in practice, because an empty box is the natural starting value for a loop that collects points. Renderer.cpp, for instance, grows a box by encapsulating transformed corners. Today the same inverted box, given the point (5, 5, 5), takes the smaller of 1 and 5 as its minimum and the larger of -1 and 5 as its maximum. The result runs from 1 to 5, although nothing was ever placed at 1. With the new code the centre becomes (5, 5, 5) and the extents become zero, which is the smallest box that holds the point.

The overload that takes a Bounds has the same problem in both directions. A box from 5 to 6 that encapsulates the inverted one currently stretches to run from 1 to 6. It should stay as it is, since there is nothing to hold. When the receiver is empty and the other box is real, copying the other box is the right answer. I test the other box first, so when both are empty the receiver simply stays unchanged and still empty.

IntersectRay hides the inversion rather than exposing it. It sorts the two crossings on each axis with std::min and std::max, because a negative direction meets the high plane first, and that same sorting also puts swapped corners back in order. Take FromMinMax({1, -1, -1}, {-1, 1, 1}) and a ray from (-5, 0, 0) towards +x. The x crossings are 6 and 4, they are sorted to 4 and 6, and the ray reports a hit at distance 4. I return false before any crossing is computed, and the caller's distance is not written on that path.

SqrDistance needs a decision about what distance means for a box without points. Today ClosestPoint yields the lower corner on every swapped axis, so the box from 1 down to -1 gives (1, 1, 1) for the origin, and SqrDistance returns 3. That number looks like a real measurement. Infinity is the better answer, because a comparison against any finite radius then fails, as it should. ClosestPoint has to return some Vector3 and has no way to say that there is none, so I leave its result alone and only state in a comment what it is.

One alternative is to swap the corners when a box is made, so that inverted boxes cannot exist. That would contradict the documented behaviour and turn an empty box into one that contains points, which is the opposite of what a collecting loop needs. Extents is also a public member, so negative values could still be written directly. Treating the inverted state as empty keeps the existing meaning and extends it to the operations that ignore it.

The test for emptiness can look either at the sign of Extents or at the corners, and I choose the corners. At a centre of 1e9, floats are 64 apart, so extents of -1 vanish in the rounding and Min equals Max. Such a box has coinciding corners, and a corner comparison would find its centre inside. Comparing the corners keeps the new check in step with the comparisons that the tests already make. It is a small function local to this source file, so the public interface does not grow.

The comparison must be strict, and one axis must be enough. A box of zero size has equal corners and still holds one point, so it must keep intersecting and growing as it does now. A box that is inverted on x alone holds nothing, however large it is on y and z. A NaN corner fails the comparison, so it does not count as inverted, and a box with NaN in every corner goes through the same arithmetic as before.

Results for boxes with ordered corners do not change, because the checks are false for them and the existing expressions run on the same values. The file comment does need to change, since it describes only the containment rule and says that the growing methods go through SetMinMax, while the empty cases assign the members directly. Code that relies on an inverted box being hit or intersected would notice the difference, but that would already conflict with the documented rule.

A test should pin down the examples above: no intersection in either order of the two boxes, no hit with distance left at its previous value, and an infinite squared distance. It should also check that an inverted seed becomes exactly the first point, that encapsulating an inverted box leaves a real one equal to its former self, and that a seed that meets a real box becomes equal to it. A box of zero size deserves a case of its own, as does one inverted on a single axis, because those two fix the strictness and the per-axis rule.

@@ -1,12 +1,25 @@
 /*
  * Box arithmetic and hit tests for Bounds and Rect. Bounds stores a centre and half-extents, but
- * its tests work on the corners from Min and Max, and the growing methods write new corners back
+ * its tests work on the corners from Min and Max, and corners that were moved are written back
  * through SetMinMax. A minimum above the maximum is not swapped: it gives negative extents, and
- * such a box contains no point.
+ * such a box is empty. It contains no point, meets no box or ray, and is infinitely far from every
+ * point. Encapsulate lets it add nothing to the result, so an empty box can be the start of a loop
+ * that collects points or boxes.
  */
 #include "engine/core/Bounds.h"
 
 namespace engine {
+
+namespace {
+
+// One swapped axis is enough to leave no point inside. Equal corners are not empty: a flat box
+// still holds the points on its faces. The corners are compared, not the sign of the extents,
+// because far from zero a small negative extent is lost in rounding.
+bool IsEmpty(const Vector3& lo, const Vector3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -27,16 +40,35 @@
 
 bool Bounds::Intersects(const Bounds& other) const {
     Vector3 lo = Min(), hi = Max(), otherLo = other.Min(), otherHi = other.Max();
+    // The comparisons below would let an empty box through when it lies within the other one:
+    // against a box from -5 to 5, a minimum of 1 and a maximum of -1 both pass.
+    if (IsEmpty(lo, hi) || IsEmpty(otherLo, otherHi)) return false;
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    Vector3 lo = Min(), hi = Max();
+    // The corners of an empty box enclose nothing, so they must not stretch the result: a box from
+    // 1 down to -1 that takes in 5 becomes the point 5, not the range from 1 to 5.
+    if (IsEmpty(lo, hi)) {
+        Center = point;
+        Extents = Vector3::Zero();
+        return;
+    }
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    Vector3 lo = Min(), hi = Max(), otherLo = other.Min(), otherHi = other.Max();
+    // An empty box has nothing to hold. Testing the other box first leaves this one unchanged when
+    // both are empty.
+    if (IsEmpty(otherLo, otherHi)) return;
+    if (IsEmpty(lo, hi)) {
+        *this = other;
+        return;
+    }
+    SetMinMax(Vector3::Min(lo, otherLo), Vector3::Max(hi, otherHi));
 }
 
 void Bounds::Expand(float amount) {
@@ -46,10 +78,14 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    // An empty box has no such point; on each swapped axis the result is then the minimum.
     return Vector3::Max(Min(), Vector3::Min(point, Max()));
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
+    // Infinity fails every comparison with a finite radius, while the distance to what ClosestPoint
+    // gives for an empty box would pass for a real one.
+    if (IsEmpty(Min(), Max())) return Mathf::Infinity;
     return (ClosestPoint(point) - point).SqrMagnitude();
 }
 
@@ -62,6 +98,8 @@
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {dir.x, dir.y, dir.z};
     const Vector3 minV = Min(), maxV = Max();
+    // An empty box has no inside that a ray could enter.
+    if (IsEmpty(minV, maxV)) return false;
     const float lo[3] = {minV.x, minV.y, minV.z};
     const float hi[3] = {maxV.x, maxV.y, maxV.z};
     float enter = -Mathf::Infinity, leave = Mathf::Infinity;
@@ -75,7 +113,8 @@
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
         // min and max sort the two crossings, since a negative direction meets the high plane
-        // first. From x = -5 towards +x, a box from -1 to 1 gives 4 and 6.
+        // first. From x = -5 towards +x, a box from -1 to 1 gives 4 and 6. Swapped corners would
+        // be sorted into the same 4 and 6, which is why empty boxes are turned away above.
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
     }
